The bridge test pushes a change only before the event stream is lost. After the loss it checks the new login and the status poll, but not whether the reopened stream still delivers anything. A bridge that reconnects and then ignores pushed changes would pass. The test should also show that, after the loss, a pushed change reaches the broker for its own device only, over a second connection, with the lost connection closed. The checks made today must stay.

The test pushes `{"id":"e1","projector":"on"}` once, while the first stream is up, and checks that exactly one message arrives on `vantrel/device/state` with power `on` and `working` false. Then it loses the stream. The last checks before `h.shutdown()` are that the first request is `/api/site/login`, that the second is `/api/device/status`, and that `ws socket error  ` is logged once. All of these concern how the bridge gets back to the platform, and none of them concerns what the new stream delivers.

That gap matters because the devices also publish for the status poll, as the comment on the lost stream says, and the poll travels over HTTP. States on the broker after the loss therefore do not prove that the event stream works. Suppose the bridge reopened the websocket but no longer handed its messages on. The login, the poll and the single log line would all still be as expected, and the test would pass. With a push for `e2` after the loss, the same fault makes `waitFor` return false when its time-out ends, and the test fails there.

The check wanted after the loss is the one already made before it, with another device id. I could copy those lines, but two copies of the payload and the expected state could drift apart. I prefer a small helper that takes the simulator, the observer and the id, and holds the existing steps: clear, push, wait, exactly one state, and the power value. For `e1` it builds the same JSON text and waits for the same `"DeviceID":"e1"` part, so the check before the loss keeps its strength. A separate test case would need the whole setup and the loss again just to reach the same point, so I extend this one.

The helper uses `ASSERT_*` macros, which return only from the function they stand in. Without care, a failed wait inside it would let the test body run on and report confusing errors later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does today.

After the loss I push for `e2`, not for `e1`. `e1` has already received `"projector":"on"`, and whether a device publishes again for a value it already holds is a separate question that this test need not depend on. `e2` has had no pushed change, so it is in the position `e1` was in at the first push. The helper clears the observer before pushing, so the states already received for the loss and the poll do not count. The requirement of exactly one state also shows that `e1` publishes nothing for a change of `e2`. It relies on no further poll falling into that short moment, which the check before the loss probably relies on as well.

Finally, the test should pin down which connection carried the change. The simulator's `push` sends on every open websocket, so the arrival alone does not rule out that the first one survived. `websockets()` lists the accepted connections oldest first, each with an `open` flag. I expect two entries, the first closed and the second open. I read them after the pushed state has arrived, by which time the simulator has long finished with the dropped connection.

@@ -6,6 +6,23 @@
 #include "tests/support/support.h"
 
 using namespace vt::test;
+
+namespace {
+
+/// Pushes a change of device `id` on the event stream and checks that it reaches the state
+/// topic of that device only. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectPushReaches(sim::PlatformSim& platform, Observer& observer, const std::string& id) {
+    observer.clear();
+    platform.push(R"({"status":0,"data":{"diff":[{"id":")" + id + R"(","projector":"on"}]}})");
+    ASSERT_TRUE(observer.waitFor("vantrel/device/state", 1, 5s, R"("DeviceID":")" + id + "\""));
+    const auto states = observer.payloads("vantrel/device/state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_NE(states[0].find(R"("states":{"power":{"value":"on","working":false})"),
+              std::string::npos)
+        << states[0];
+}
+
+}  // namespace
 
 TEST(Bridge, PushedChangesAndALostStreamReachTheBroker) {
     Broker broker;
@@ -28,14 +45,7 @@
     ASSERT_TRUE(platform.waitForFrames(3, 5s));
 
     // A change pushed by the platform reaches the state topic of its device only.
-    observer.clear();
-    platform.push(R"({"status":0,"data":{"diff":[{"id":"e1","projector":"on"}]}})");
-    ASSERT_TRUE(observer.waitFor("vantrel/device/state", 1, 5s, e1));
-    auto states = observer.payloads("vantrel/device/state");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_NE(states[0].find(R"("states":{"power":{"value":"on","working":false})"),
-              std::string::npos)
-        << states[0];
+    ASSERT_NO_FATAL_FAILURE(expectPushReaches(platform, observer, "e1"));
 
     // A lost stream: a new login, the stream opened again, a poll, and every device
     // publishing once more (for the empty map of the lost stream, and for the poll).
@@ -51,5 +61,14 @@
     EXPECT_EQ(requests[0].path(), "/api/site/login");
     EXPECT_EQ(requests[1].path(), "/api/device/status");
     EXPECT_EQ(h.log.count("ws socket error  "), 1u);
+
+    // The stream opened again carries changes as the first one did; e2 has had none so far.
+    ASSERT_NO_FATAL_FAILURE(expectPushReaches(platform, observer, "e2"));
+
+    // That change came over a second connection: the lost one is closed.
+    const auto streams = platform.websockets();
+    ASSERT_EQ(streams.size(), 2u) << h.log.text();
+    EXPECT_FALSE(streams[0].open);
+    EXPECT_TRUE(streams[1].open);
     h.shutdown();
 }
